The navigator tests cover moves, deletion and bookmarks, but the buttons that change a record are missing from what they check. The edit state is reached by calling the dataset directly, so a miswired edit, post, cancel or insert button would go unnoticed. Please cover these four buttons by pressing them. The tests should show that a cancelled edit restores the old text, a posted one is kept, an insert counts once posted, and moving on with nbNext keeps a pending change. They should also cover deleting during an insert and the enabled buttons after an edit ends.

The comment at the top of the file says what the tests check: layout, enabled buttons, moves, deletion, bookmarks, hints, key handling and repeat. Editing is not in that list. For a control that is meant to edit a dataset as well as move through it, that is a real gap, because nbEdit, nbPost, nbCancel and nbInsert are where a wrong action would cost a user data.

The row named "editing" in the enabling table looks like coverage, but it calls f.ds.Edit() on the dataset itself. It proves that the navigator reacts to a dataset in an edit state. It does not prove that the navigator's own edit button puts the dataset into that state. If ButtonAction sent nbPost to Cancel by mistake, that row would still give the expected set of enabled buttons.

The rig already has the right entry point. Its press helper passes a button straight to nav.ButtonAction, so the new cases can drive the navigator exactly as the other tests do. What the rig lacks is a short way to read and write text in the current record. id() reads the ID field, and I want the same for Name, plus a setter that works while the dataset is editing or inserting. Two one-line helpers next to id() are enough, and they keep the field lookups out of the test bodies.

For edit, cancel and post I use record 2, whose Name is "row 2". After nbEdit I write "changed" and press nbCancel; the state must be dsBrowse again and the text must read "row 2". Then I repeat the edit and press nbPost instead. Reading the text immediately would only show the current buffer, so the test goes to the last record, back to the first and on to the second before it expects "changed". With today's checks, swapping those two actions goes unnoticed here. With the new ones, the first half already fails, because "changed" would have been stored by the cancel.

That same test also compares the recorded clicks with the full sequence of presses. Every press should reach OnClick once, and the sequence nbEdit, nbCancel, nbEdit, nbPost, followed by the three moves, pins that down for the editing buttons as well. It costs one line, because the rig already collects the clicks.

Insert needs its own test, since its effect is on the number of stored records. A new record that is cancelled must leave StoredCount at 30, and one that is filled with ID 31 and posted must raise it to 31. I deliberately do not check where the cursor stands after either step. The dataset interface does not promise a position there, so such a check would pin down something that nobody has decided.

Moving away from a pending edit deserves a case too, because the "editing" row expects both groups of move buttons to stay enabled during an edit. The dataset's contract says that every move first posts a changed edit, or cancels an unchanged one. So from record 2 with "changed" written, nbNext must end in dsBrowse on ID 3, and nbPrior must then show "changed". This is the easiest way for a user to lose text without noticing, and the check has to go through the buttons to be worth anything.

Deletion has a special case during an insert: TDataSet::Delete cancels the new record instead of removing a stored one. The delete test ends with ConfirmDelete switched off and 28 stored records, which is a convenient starting point. Pressing nbInsert and then nbDelete there must return to dsBrowse with StoredCount still 28. If a stored row were removed instead, the count would be 27. Putting the case in that test avoids a second setup for the dialog answers.

The enabling table should also cover the way out of an edit. I add one row that ends the edit with nbCancel and one that ends it with nbPost, both on record 2, and both started with nbEdit. The expected set is the one the table already uses for a middle record: both move groups, the browse set and nbDelete. A middle record matters here, because at the first record the result would also depend on how the dataset sets its Bof flag after it re-reads the record, which is a separate question.

I considered replacing f.ds.Edit() in the existing "editing" row with a press, but that would drop a useful case: the navigator must also follow an edit that some other control starts. Keeping that row and adding new ones covers both directions. I leave nbRefresh out, because its interesting effects concern bookmarks and depend on how the in-memory dataset numbers its records, which still has to be checked. The comment at the top gets "edits" in its list, so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Drives the record navigator over an in-memory table and checks its layout, enabled buttons,
- * moves, deletion, bookmarks, hints, key handling and repeat. NavRig links dataset, data source
+ * moves, edits, deletion, bookmarks, hints, key handling and repeat. NavRig links dataset, data source
  * and navigator, and puts fake timers and scripted dialogs in place of the real ones, so that
  * nothing waits for a clock or a user. Tests open the dataset themselves, act mostly through
  * press, then read back the position, the enabled set or the recorded clicks. Bookmarks, timer
@@ -53,6 +53,9 @@
         NavBookmarks() = {};
     }
     int id() { return ds.FieldByName("ID")->AsInteger(); }
+    std::string name() { return ds.FieldByName("Name")->AsString(); }
+    // Writes into the current record, so the dataset has to be editing or inserting.
+    void setName(const std::string& Value) { ds.FieldByName("Name")->SetAsString(Value); }
     // Calls the action directly, without regard to whether the button is enabled: a press of
     // nbNext on a closed dataset still fires OnClick.
     void press(TNavigateBtnX b) { nav.ButtonAction(b); }
@@ -150,6 +153,10 @@
         {"at last", [](NavRig& f) { f.ds.Open(); f.ds.Last(); }, moveUp | browse | NavButtons({nbDelete})},
         {"editing", [](NavRig& f) { f.ds.Open(); f.ds.Next(); f.ds.Edit(); },
          moveUp | moveDown | NavButtons({nbInsert, nbRefresh, nbPost, nbCancel, nbDelete, nbLocat, nbFilter})},
+        {"edit cancelled", [](NavRig& f) { f.ds.Open(); f.ds.Next(); f.press(nbEdit); f.press(nbCancel); },
+         moveUp | moveDown | browse | NavButtons({nbDelete})},
+        {"edit posted", [](NavRig& f) { f.ds.Open(); f.ds.Next(); f.press(nbEdit); f.press(nbPost); },
+         moveUp | moveDown | browse | NavButtons({nbDelete})},
         {"read only", [](NavRig& f) { f.ds.readOnly = true; f.ds.Open(); f.ds.Next(); },
          moveUp | moveDown | NavButtons({nbLocat, nbFilter, nbMark})},
         {"filtered", [](NavRig& f) { f.ds.Open(); f.ds.SetFiltered(true); f.ds.Next(); },
@@ -247,6 +254,66 @@
     press(nbDelete);
     EXPECT_EQ(ds.StoredCount(), 28);
     EXPECT_EQ(Dialogs().History.size(), asked);
+    // A record still being inserted has no stored row yet: deleting it only drops the insert.
+    press(nbInsert);
+    EXPECT_EQ(ds.State(), dsInsert);
+    press(nbDelete);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.StoredCount(), 28);
+}
+
+TEST_F(DBXNavigator, EditIsDroppedByCancelAndKeptByPost)
+{
+    ds.Open();
+    ds.Next();
+    press(nbEdit);
+    setName("changed");
+    press(nbCancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(name(), "row 2") << "cancel brings the stored text back";
+
+    press(nbEdit);
+    setName("changed");
+    press(nbPost);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // Leaving the record and coming back shows what the table has kept.
+    press(nbLast);
+    press(nbFirst);
+    press(nbNext);
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(name(), "changed");
+    EXPECT_EQ(clicked, (std::vector<TNavigateBtnX>{nbEdit, nbCancel, nbEdit, nbPost, nbLast, nbFirst, nbNext}));
+}
+
+TEST_F(DBXNavigator, InsertAddsARecordOnlyWhenPosted)
+{
+    ds.Open();
+    press(nbInsert);
+    EXPECT_EQ(ds.State(), dsInsert);
+    press(nbCancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.StoredCount(), 30);
+
+    press(nbInsert);
+    ds.FieldByName("ID")->SetAsInteger(31);
+    setName("row 31");
+    press(nbPost);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.StoredCount(), 31);
+}
+
+TEST_F(DBXNavigator, MovingAwayPostsAPendingEdit)
+{
+    ds.Open();
+    ds.Next();
+    press(nbEdit);
+    setName("changed");
+    // The move buttons stay enabled during an edit, so a move must not lose the new text.
+    press(nbNext);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(id(), 3);
+    press(nbPrior);
+    EXPECT_EQ(name(), "changed");
 }
 
 TEST_F(DBXNavigator, BookmarksCycleAndNeverLeadToAWrongRecord)
